On screens with a display scale above 100 percent, the splash pictures look blurred. Each one is reduced to at most 440 x 130 pixels when the form is built, and the screen then has to enlarge that small copy again, although the installed file may hold more detail. The splash is the first thing a user sees of the program, so it should look sharp on such screens. Draw the pictures at the screen's real resolution there. The space a picture takes, its look at 100 percent, and the product name shown when a picture is missing must stay as they are.

The splash pictures are prepared in splashPicture. It loads the file, scales it into 440 x 130 with Qt::KeepAspectRatio and Qt::SmoothTransformation, and hands the result to a plain QLabel through setPixmap. The loaded picture is a local variable, so after the function returns only the reduced copy is left.

The numbers 440 and 130 are used as pixel counts of the pixmap, but QLabel treats them as logical pixels, because the scaled pixmap has a device pixel ratio of 1. At a display scale of 100 percent the two units are the same. Above that, one pixel of the pixmap has to cover more than one pixel of the screen, and the picture turns soft. The detail that could prevent this has already been thrown away in splashPicture.

Take a file of 880 x 130 on a screen with a ratio of 2. Today it becomes a pixmap of 440 x 65, and the label paints that over 880 x 130 screen pixels. So 28,600 stored pixels are stretched over 114,400, although the file has exactly one pixel for each of them.

The obvious small fix is to multiply 440 and 130 by the ratio inside splashPicture and set the ratio on the pixmap. I don't want that, because the function runs while the form is being built, before any window is on a screen. The ratio known at that point is at best a guess, and with two monitors of different scale it can be the wrong one. The ratio that counts is the one at the moment of painting.

So I introduce a small QLabel subclass, SplashLabel, in the anonymous namespace. Its fitPicture keeps the loaded picture in m_source, makes the same 440 x 130 fit as today, and passes that to setPixmap. Its paintEvent asks devicePixelRatioF() and, for a ratio above 1, scales m_source to the device size and draws that instead. splashPicture still returns a QLabel*, so nothing that receives the label needs a different type.

Leaving the label's own pixmap as it is today is deliberate. The layout takes its size from that pixmap, and any code that reads the pixmap gets the same one as before. It also means I never call setPixmap from within paintEvent, which would request another layout pass and another repaint in the middle of painting.

For the sharp copy I multiply m_fittedSize by the ratio rather than fitting the source again into an enlarged box. The difference shows with a file of 900 x 130. It fits to 440 x 63, because the height of 63.55 is cut to a whole number. Fitting the same file into 880 x 260 would give 880 x 127, which is 63.5 logical pixels and does not match a label that is 63 high. Multiplying gives 880 x 126, which covers the same area exactly. That is why this second scaling uses Qt::IgnoreAspectRatio: the proportions are already settled in m_fittedSize.

With the new code, the 880 x 130 file on the screen with ratio 2 gives an m_fittedSize of 440 x 65 and a device size of 880 x 130, so every pixel of the file reaches the screen. With a ratio of 1.5 the device size is 660 x 98, since 97.5 is rounded up. That is a third of a logical pixel higher than the label, and I accept it, because drawing the copy into an exact rectangle would resample it and soften it again.

At a ratio of 1 or below, paintEvent passes straight on to QLabel::paintEvent, so an unscaled screen shows what it shows today. The same path serves a label without a picture. There m_source is null, and QLabel draws the fallback text in the large bold font, which is already sharp because text is rendered at the resolution of the screen. A file that has no more pixels than the fitted copy gains no detail, but it is then resampled once from the source instead of twice.

The sharp copy is made on the first paint that needs it and kept in m_sharp. A later paint reuses it as long as its size still equals the device size. If the window moves to a screen with another ratio, Qt probably repaints it as a whole, and the size comparison then leads to a new copy. I set the ratio on m_sharp at each paint, because two close ratios can round to the same size. Since the scaling happens in paintEvent, a label that stays hidden never pays for it.

The price is memory: each label now holds the loaded picture at its full size as well as the reduced one. Reading the file again at paint time would avoid that, but it would bring disk access and a new way to fail into painting. For three splash pictures I prefer to keep the source. One more consequence is that code which replaced the pixmap on one of these labels directly would still see the old picture on a scaled screen. I expect that no other code does so, but it is worth a search before this goes in.

Drawing goes through style()->drawItemPixmap with contentsRect() and alignment(), so the centring set in splashPicture still applies, and the function takes the pixmap's ratio into account when it places it. Start-up calls advance on the splash, and that call is not affected, because neither the form's interface nor the bar is touched.

A test should build the form with a folder holding an 880 x 130 picture of one-pixel black and white columns. With a scale factor of 2, grabbing the visible label should give an image in which neighbouring columns are still clearly black and white, which today's enlarged copy cannot deliver. The label's size hint should be 440 x 65 at both scale factors. With a scale factor of 1, the grabbed image should equal the label's own pixmap when the label has exactly that size. A folder without pictures should still give the fallback text.

@@ -2,7 +2,9 @@
  * Shows one of three splash pictures above a progress bar while the program starts. The
  * constructor makes all three labels hidden; each show event runs FormActivate, which picks one by
  * mode and language, or hides the form again when FSplashMode is not set. Start-up moves the bar
- * with advance.
+ * with advance. The pictures are painted in the resolution of the screen, so they stay sharp where
+ * the display scale is above 100 percent; the room they take in the form is the same on every
+ * screen.
  */
 #include "composer/LanguageForm.h"
 
@@ -11,23 +13,50 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vx {
 
 namespace {
 
+// The room for a splash picture, in logical pixels.
+constexpr int kPictureWidth = 440;
+constexpr int kPictureHeight = 130;
+
+// A label that paints its picture in the resolution of the screen. The pixmap of the label itself
+// has one pixel for each logical pixel: it gives the layout its size and is painted as it is where
+// the display is not scaled up. On other screens a finer copy, made from the loaded picture, is
+// painted over the same area.
+class SplashLabel : public QLabel {
+public:
+    explicit SplashLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void fitPicture(const QPixmap& picture);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QPixmap m_source; // as loaded; null while the label shows a text
+    QSize m_fittedSize; // logical pixels
+    QPixmap m_sharp; // m_source in device pixels, made by the first paint that needs it
+};
+
 QLabel* splashPicture(const QString& path, const QString& fallbackText, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new SplashLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     const QPixmap picture(path);
     if (!picture.isNull()) {
-        // The picture is fitted into 440 x 130 without distortion: one of 880 x 130 becomes 440 x
-        // 65.
-        label->setPixmap(picture.scaled(440, 130, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->fitPicture(picture);
     } else {
         // Without the installed picture the product name stands in for it.
         QFont font = label->font();
@@ -40,6 +69,37 @@
     // in the layout.
     label->hide();
     return label;
+}
+
+void SplashLabel::fitPicture(const QPixmap& picture)
+{
+    // The picture is fitted into 440 x 130 without distortion: one of 880 x 130 becomes 440 x 65.
+    const QPixmap fitted = picture.scaled(
+        kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_source = picture;
+    m_fittedSize = fitted.size();
+    m_sharp = QPixmap();
+    setPixmap(fitted);
+}
+
+void SplashLabel::paintEvent(QPaintEvent* event)
+{
+    // The ratio is asked for at each paint: it is not settled before the window is on a screen, and
+    // it may change when the window is moved to another one.
+    const qreal ratio = devicePixelRatioF();
+    if (m_source.isNull() || ratio <= 1.0) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The fitted size already has the right proportions. Fitting the source anew would round
+    // differently and could miss the label's area by a pixel.
+    const QSize deviceSize = m_fittedSize * ratio;
+    if (m_sharp.size() != deviceSize) {
+        m_sharp = m_source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    m_sharp.setDevicePixelRatio(ratio);
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, contentsRect(), alignment(), m_sharp);
 }
 
 } // namespace
